The string check tests are meant to record the exact limits of each check, but some wrong checks would still pass them. The port sample meant to catch overflow does not wrap into the valid range, 256 is tried only in the first IP group, no valid pattern is shown failing on non-empty text, and the file URL check has no answer for empty text. Extend the samples so that such mistakes fail. Also cover how the URL checks divide the same addresses, null text in contains and count, and calls that leave out the case flag. Keep the existing expectations, and make no change to the checks themselves.

The opening comment promises that the samples sit at the edges of what a check accepts and that they record the answer for empty text. That promise is only as good as the wrong checks the samples can reject. So for each table I ask which plausible mistake in a check would still leave every row passing, and I add a row where I find one.

The port table is the clearest case. Its comment says that a number too large for 64 bits must be refused rather than wrap into the range, and the sample for this is 99999999999999999999. Reduced modulo 2^64, that number leaves 7766279631452241919, which is far above 65535. A check that wrapped silently would therefore still answer false, and the row would pass for the wrong reason.

The sample 65536 has the same weakness for narrower types, because cutting it to 16 bits leaves 0, which is refused anyway. The useful samples are those that leave a valid port after the cut. 65616 is 65536 plus 80, 4294967376 is 2^32 plus 80, and 18446744073709551696 is 2^64 plus 80. A check that cuts to 16 bits answers false for 65536 under the present rows and passes, but it reads 65616 as 80, answers true and fails the new row.

I keep 99999999999999999999, since it is still a valid refusal, and I reword the comment so that it explains the three new numbers. The table also has no sample with a letter in it, none with a sign alone, and none where leading zeros precede a zero. "80a", "+" and "00" fill those gaps. The declaration describes a valid port as a whole number from 1 to 65535, so all of these have to be refused.

The IP table puts 256 in the first group only. A pattern that repeats the group expression by hand could have a wrong range in the second, third or fourth group, and no row would notice. I move 256 through the remaining three positions and add "1..3.4" and "1.2.3." for a missing group in the middle and at the end. The existing comment already says that four groups of 0 to 255 are needed, so these answers follow from it. The email table has a missing name in "@example.com" but lacks the counterparts, so I add "user@" and a text with no at sign.

The file URL check has samples for a file URL, a plain path and an http URL, but none for empty text, although the opening comment says that such answers are recorded. I could append an empty sample to each scheme check's own table. I prefer one new table that asks all five URL checks about the same text, because the relation between the checks is what matters: an ftp address has a scheme but is neither http, https nor file, and a relative path is a URL without a scheme. Each row then shows the whole division at a glance.

That table does not fit expectAll, which takes one function pointer and one expected answer. It uses a local struct and a loop with SCOPED_TRACE instead, the same form that the test for contains, beginWith, endWith and count already has. The existing URL samples stay where they are, so no expectation is lost. I leave the malformed address with a space out of the new table. How the scheme checks treat a malformed address is probably a refusal, but I do not want to pin that answer by guesswork.

For isNumeric I add whitespace alone, a minus sign alone and "1.2.3". None of them is one decimal number, and a check that strips blanks and then forgets to ask for a digit would accept the first. For isDigits the present rows test a leading space only, so I add a trailing one, together with "-1" and "1.5". The comment there says that isDigits differs from isNumeric in three ways, and it omits the sign and the point. With these rows beside it that count is misleading, so the comment is reworded to list them.

The hasChinese comment claims that both ends of the block are covered, yet 一 and 龥 both lie inside it. A range that begins too early would pass. U+4DFF is the code point just before U+4E00, and it is a symbol rather than a Chinese character, so it makes a good negative sample at the lower end. Kana is the other likely confusion. I do not add a sample just above U+9FA5, because whether later additions to the block should count is a question the present tests do not answer.

isBlank and isNotBlank should be opposites, but "\t a" is asked only of the first and "a" only of the second. I give both the same five texts. For hasUniqueCharacters, the present accent sample proves that a plain e and an accented e differ, but nothing proves that two equal accented characters are found to repeat. "e\u0301e\u0301" must give false. 😀 and 😁 share their first UTF-16 code unit, so a comparison by code unit answers false for "😀😁" where the right answer is true, and "😀😀" must give false.

In the pattern search test, the two calls that expect false use either empty text or an invalid pattern. A matches that answered true for any valid pattern on non-empty text would pass all four expectations. With matches("abc", "[0-9]+") expected to be false, it fails. The anchored patterns show that a search anywhere in the text still respects the ends of the text: "^[0-9]+" does not match "abc123", while "[0-9]+$" does. The invalid pattern becomes a small loop over three patterns, tried on "abc" and on empty text. It includes "(", so the old expectation is kept along with its message.

The table for two texts counts "aa" in "aaaa", an even length. "aaa" adds the odd case, where one match leaves a single letter over and the count is 1, while an overlapping count gives 2. A second text longer than the first gets two rows, one for each value of the case flag, because the sensitive and insensitive paths may differ inside the functions.

The null text loop covers beginWith and endWith with the empty text, but it tries "a" only with beginWith. I add the endWith counterpart, and I ask contains and count about null text with both the empty text and "a". The declarations say that an empty other text gives false for contains and 0 for count, and "a" cannot occur in an empty text, so these answers are settled.

Finally, every call in that table and that loop passes the case flag explicitly, although the declarations give it a default of true. A default changed to false would alter every caller that omits the flag without failing anything here. A short test at the end calls the four functions with two arguments on texts that differ only in case, and each answer is one that the insensitive mode would get wrong.

Since only test code changes, the program behaves as before. The expected answers come from the comments on the declarations and from the samples already present, but the suite still has to be run against the current functions. If one of the new rows fails, I would treat it as a finding to examine and not loosen the row. The opening comment also has to describe the URL table and the extra closing test.

@@ -2,8 +2,8 @@
  * Runs tables of sample texts through the string checks, mostly by way of expectAll, which calls
  * one check for each text and compares the answer. The samples sit at the edges of what a check
  * accepts, so they record its exact limits, including the answer for empty text, which differs
- * from check to check. The last two tests cover pattern search and the functions that take a
- * second text.
+ * from check to check. UrlKinds asks all URL checks about the same texts. The last three tests
+ * cover pattern search and the functions that take a second text.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,13 @@
                {"1381234567", false}, {"138123456789", false}, {"17,12345678", true},
                {"18,12345678", true}, {"15,12345678", false}, {"12812345678", false}, {"", false}},
               "isValidPhoneNumber");
-    // Four groups of 0 to 255 are needed, so 256, three groups and five groups fail. A leading
-    // zero, as in "01", is accepted.
+    // Four groups of 0 to 255 are needed, so three groups, five groups and an empty group fail, and
+    // 256 fails in whichever group it stands. A leading zero, as in "01", is accepted.
     expectAll(isValidIP,
               {{"192.168.1.1", true}, {"0.0.0.0", true}, {"255.255.255.255", true},
-               {"256.1.1.1", false}, {"1.2.3", false}, {"1.2.3.4.5", false}, {"01.2.3.4", true},
+               {"256.1.1.1", false}, {"1.256.1.1", false}, {"1.1.256.1", false}, {"1.1.1.256", false},
+               {"1.2.3", false}, {"1.2.3.4.5", false}, {"1..3.4", false}, {"1.2.3.", false},
+               {"01.2.3.4", true},
                {"", false}},
               "isValidIP");
     // A quoted name is accepted without a space but not with one. A bracketed address may replace
@@ -46,17 +48,20 @@
               {{"user@example.com", true}, {"first.last+tag@sub.example.org", true},
                {"用户@例子.公司", true}, {"\"quoted.name\"@example.com", true}, {"\"quoted name\"@example.com", false},
                {"user@[192.168.0.1]", true}, {"user@localhost", false}, {"user.@example.com", false},
-               {"@example.com", false}, {"user@-example.com", false}, {"", false}},
+               {"@example.com", false}, {"user@", false}, {"user.example.com", false},
+               {"user@-example.com", false}, {"", false}},
               "isValidEmail");
 }
 
 TEST(StringChecks, PortsAndUrls) {
     // The range is 1 to 65535. A plus sign and leading zeros are allowed, whitespace is not, and a
-    // number too large for 64 bits must be refused rather than wrap into the range.
+    // number too large for an integer type must be refused rather than wrap into the range: 65616,
+    // 4294967376 and 18446744073709551696 leave 80 when cut to 16, 32 and 64 bits.
     expectAll(isValidPort,
               {{"80", true}, {"+80", true}, {"080", true}, {"65535", true}, {"1", true},
                {"0", false}, {"65536", false}, {"-1", false}, {" 80", false}, {"80\n", false}, {"", false},
-               {"99999999999999999999", false}},
+               {"00", false}, {"+", false}, {"80a", false}, {"65616", false}, {"4294967376", false},
+               {"18446744073709551696", false}, {"99999999999999999999", false}},
               "isValidPort");
     // A relative path counts as a URL here; isValidSchemedUrl below is the check that requires a
     // scheme.
@@ -74,16 +79,46 @@
               "isValidFileUrl");
 }
 
+// Every URL check answers for the same texts, so each row shows which kinds a text belongs to.
+TEST(StringChecks, UrlKinds) {
+    const struct {
+        const char* text;
+        bool url;
+        bool schemed;
+        bool http;
+        bool https;
+        bool file;
+    } cases[] = {
+        {"http://example.com", true, true, true, false, false},
+        {"https://example.com", true, true, false, true, false},
+        {"file:///tmp/a.txt", true, true, false, false, true},
+        {"ftp://example.com", true, true, false, false, false},
+        {"relative/path", true, false, false, false, false},
+        {"", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(isValidUrl(c.text), c.url);
+        EXPECT_EQ(isValidSchemedUrl(c.text), c.schemed);
+        EXPECT_EQ(isValidHttpUrl(c.text), c.http);
+        EXPECT_EQ(isValidHttpsUrl(c.text), c.https);
+        EXPECT_EQ(isValidFileUrl(c.text), c.file);
+    }
+}
+
 TEST(StringChecks, CharacterClasses) {
     // Surrounding whitespace, a sign, a fraction and an exponent are accepted, but not a space
-    // inside the number.
+    // inside the number, a second point, or whitespace or a sign without digits.
     expectAll(isNumeric,
               {{"12", true}, {" 12.5 \n", true}, {"-3", true}, {"1e3", true}, {".5", true},
-               {"12a", false}, {"", false}, {"1 2", false}},
+               {"12a", false}, {"", false}, {"1 2", false}, {" \n", false}, {"-", false}, {"1.2.3", false}},
               "isNumeric");
-    // Differs from isNumeric in three ways: empty text passes, a leading space fails, and digits
-    // of other scripts count.
-    expectAll(isDigits, {{"", true}, {"0123", true}, {"١٢٣", true}, {"12a", false}, {" 1", false}}, "isDigits");
+    // Unlike with isNumeric, empty text passes and digits of other scripts count, while a space at
+    // either end, a sign and a decimal point fail.
+    expectAll(isDigits,
+              {{"", true}, {"0123", true}, {"١٢٣", true}, {"12a", false}, {" 1", false}, {"1 ", false},
+               {"-1", false}, {"1.5", false}},
+              "isDigits");
     expectAll(hasLetters, {{"1a", true}, {"中", true}, {"123", false}, {"", false}}, "hasLetters");
     expectAll(hasNumbers, {{"a1", true}, {"abc", false}, {"", false}}, "hasNumbers");
     expectAll(hasLettersOnly, {{"abc", true}, {"ab1", false}, {"!!", false}, {"", false}}, "hasLettersOnly");
@@ -91,13 +126,19 @@
               {{"©", true}, {"abc", false}, {"hi 😀", true}, {"🤖", true}, {"®", true}, {"〰", true}, {"", false}},
               "containEmoji");
     // The samples 一 (U+4E00) and 龥 (U+9FA5) are far apart in the block of Chinese characters, so
-    // both ends are covered.
-    expectAll(hasChinese, {{"abc中", true}, {"abc", false}, {"一", true}, {"龥", true}, {"", false}}, "hasChinese");
-    expectAll(isBlank, {{"", true}, {" \n", true}, {"\t a", false}}, "isBlank");
-    expectAll(isNotBlank, {{"", false}, {" \n", false}, {"a", true}}, "isNotBlank");
+    // both ends are covered. U+4DFF is a symbol just before the block, and kana lie outside it too.
+    expectAll(hasChinese,
+              {{"abc中", true}, {"abc", false}, {"一", true}, {"龥", true}, {"\u4dff", false}, {"かな", false},
+               {"", false}},
+              "hasChinese");
+    // The same texts for both checks, which must always give opposite answers.
+    expectAll(isBlank, {{"", true}, {" \n", true}, {"a", false}, {"\t a", false}, {"a ", false}}, "isBlank");
+    expectAll(isNotBlank, {{"", false}, {" \n", false}, {"a", true}, {"\t a", true}, {"a ", true}}, "isNotBlank");
     // An e with a combining accent is one character and differs from a plain e. Comparing code
-    // units would find the e twice and answer false.
-    expectAll(hasUniqueCharacters, {{"", false}, {"abc", true}, {"aba", false}, {"e\u0301e", true}},
+    // units would find the e twice and answer false. 😀 and 😁 likewise share a UTF-16 code unit.
+    expectAll(hasUniqueCharacters,
+              {{"", false}, {"a", true}, {"abc", true}, {"aba", false}, {"e\u0301e", true},
+               {"e\u0301e\u0301", false}, {"😀😁", true}, {"😀😀", false}},
               "hasUniqueCharacters");
 }
 
@@ -105,15 +146,22 @@
 // empty text where "a+" cannot.
 TEST(StringChecks, PatternSearch) {
     EXPECT_TRUE(matches("abc123", "[0-9]+"));
+    EXPECT_FALSE(matches("abc", "[0-9]+"));
+    // An anchor still ties the pattern to one end of the text.
+    EXPECT_FALSE(matches("abc123", "^[0-9]+"));
+    EXPECT_TRUE(matches("abc123", "[0-9]+$"));
     EXPECT_FALSE(matches("", "a+"));
     EXPECT_TRUE(matches("", "a*"));
-    EXPECT_FALSE(matches("abc", "(")) << "an invalid pattern matches nothing";
+    for (const char* pattern : {"(", "[", "*a"}) {
+        EXPECT_FALSE(matches("abc", pattern)) << "an invalid pattern matches nothing: " << pattern;
+        EXPECT_FALSE(matches("", pattern)) << "an invalid pattern matches nothing: " << pattern;
+    }
 }
 
 TEST(StringChecks, ContainsBeginEndAndCount) {
     // "aa" is counted twice in "aaaa" because matches do not overlap; overlapping ones would give
     // three. An empty second text is never contained and counts 0, yet every text begins and ends
-    // with it.
+    // with it. A second text longer than the first is never found in it.
     const struct {
         const char* text;
         const char* other;
@@ -129,6 +177,9 @@
         {"aXaxa", "x", true, true, false, false, 1},
         {"aXaxa", "x", false, true, false, false, 2},
         {"aaaa", "aa", true, true, true, true, 2},
+        {"aaa", "aa", true, true, true, true, 1},
+        {"ab", "abc", true, false, false, false, 0},
+        {"ab", "abc", false, false, false, false, 0},
         {"abc", "", true, false, true, true, 0},
         {"", "", true, false, true, true, 0},
         {"", "a", true, false, false, false, 0},
@@ -145,5 +196,19 @@
         EXPECT_TRUE(beginWith(QString(), QStringLiteral(""), caseSensitive));
         EXPECT_TRUE(endWith(QString(), QStringLiteral(""), caseSensitive));
         EXPECT_FALSE(beginWith(QString(), QStringLiteral("a"), caseSensitive));
-    }
-}
+        EXPECT_FALSE(endWith(QString(), QStringLiteral("a"), caseSensitive));
+        // It contains nothing, not even the empty text.
+        for (const char* other : {"", "a"}) {
+            EXPECT_FALSE(contains(QString(), other, caseSensitive));
+            EXPECT_EQ(count(QString(), other, caseSensitive), 0);
+        }
+    }
+}
+
+// The test above always passes the case flag. When it is left out, case matters.
+TEST(StringChecks, CaseMattersByDefault) {
+    EXPECT_FALSE(contains("Hello World", "world"));
+    EXPECT_FALSE(beginWith("Hello World", "hello"));
+    EXPECT_FALSE(endWith("Hello World", "world"));
+    EXPECT_EQ(count("aXaxa", "x"), 1);
+}
